The tests for what commands may read have gaps. Downloading a BASIC program is tried only with a FIFO as its input, never with a directory, socket or device. A settings file beside a program is also tried only as a FIFO. In addition, the facts about each reading command are spread over a second extension list, name comparisons and numeric positions, so a new command can easily miss a check. We want every reading command, and every settings file beside a program, tried against all four kinds, with no existing check lost.

The input tests share one table of commands, kReaders, but a row holds only a name and a function that builds the arguments. Everything else a test needs to know about a command is kept somewhere else: the file extension, the size limit, and whether the command reads a program with a settings file beside it. Each test rebuilds that knowledge in its own way, and this is the cause of both the gaps and the awkwardness.

EveryReadingCommandRefusesWhatIsNoRegularFileAtOnce keeps a second array, extensions, which pairs command names with extensions and is searched with std::find_if. The result is used as found->second without a check. If a row were added to kReaders without a partner in extensions, found would be the end iterator and the test would read past the array. That would be undefined behaviour instead of a clear failure.

The same array gives each command exactly one extension, but download accepts two kinds of file. Its entry is .zep, so the loop over FIFO, directory, socket and endless device only ever creates in.zep for it. The BASIC form is handled after the loop by a single run with a FIFO. A directory called in.bas given to download is therefore never tried here, and neither is a socket or a link to /dev/zero.

ASettingsFileBesideTheProgramThatIsNoRegularFileIsRefused has the matching gap. Its name speaks of anything that is no regular file, yet it only creates a FIFO as p.ini. It also picks its commands by comparing reader.name with three strings, so a new command that reads a program would be skipped silently until someone remembered to extend that condition.

InputsBeyondTheirLimitAreRefusedBeforeTheyAreRead selects commands by position, with kReaders[0], kReaders[1], kReaders[2] and twice kReaders[4]. Inserting a row in the middle of the table would make these entries point at other commands. The file name and size beside each index are further facts that belong to the command, not to this one test.

I want each row of kReaders to say what its command reads. Reader gains an extension and a maxBytes, and download gets two rows, one for .zep and one for .bas. A row then describes one command reading one kind of file, which is the unit that all three tests need. A list of extensions per command would also work, but the limit differs between the two kinds, so it would have to become a list of pairs and every test would need another inner loop.

The limits come from kProgramFileInput.maxBytes and codegen::kObjectProgramInput.maxBytes, the same constants the limit test uses today. Settings show has no refusal limit, because a larger settings file is read for its first bytes only. I give that row a maxBytes of 0 and state the meaning at the field. The limit test skips such a row, and its separate big.ini check stays after the loop.

Both download rows and the check of the full BASIC message need the same arguments, so I put them in a small function, DownloadArgs. The remark about the nonexistent port moves there, since it explains the choice of /dev/zepbc-none. The separate FIFO run after the loop remains even though the new row also covers that case. The loop only searches for the reason, while this run compares the whole text, including the "Error: Can't open the file!" line, and that check must not be weakened.

The four kinds of irregular file are needed by two tests now, so they have to leave the first test's body. Their lambdas use Fifo, Socket and dir_ through this, so a fixture member, IrregularInputs, suits them better than a constant at namespace scope. Copying the table into the second test would be simpler at first, but the two copies could drift apart, which is the very problem I am removing. Each entry still creates "in" plus an extension and returns the path.

Because of that naming, the settings test uses in.bas for the program and calls make with .ini to put the irregular file beside it. The closing check has to follow: with in.bas as the program it must look for in.zep instead of p.zep. If I left the old name there, the check would pass whatever the command did. The commands are chosen by the .bas extension, which selects check, compile and the BASIC download, the same three as today.

Take the BASIC download with a directory as input. Today the download entry yields .zep, so the directory is created as in.zep and no run meets a directory named in.bas. With the new row, make receives .bas, the directory is in.bas, and the test expects kExitUsage, an error containing "Is a directory" and no mention of "COM port". Across the table this gives 24 combinations of row and kind, where the loop has 20 now. For settings files beside a program, 3 runs become 12.

For the limit test the values should stay the same. The program limit is 64 MiB, so the BASIC download gets a sparse in.bas of 67108865 bytes, and the expected text is "File too large: 67108865 bytes, at most 67108864". Today the first number is c.size and the second is c.size - 1. In the new form they are reader.maxBytes + 1 and reader.maxBytes. The five pairs of command and extension are also the same five.

The new combinations should hold with the program as it is. ReadFileBytes promises that anything other than a regular file fails at once, and all file reading goes through that layer. LoadProgram also treats a settings file that exists but cannot be read as an error. The BASIC download already reports the reader's reason for a FIFO and for an oversized file, so it probably passes on the other reasons in the same way. The settings message should likewise name the path as given, even when it is a link to /dev/zero.

Each combination must start from an empty scratch folder, because the same file name is made again as a different kind. The existing remove_all and create_directories pair therefore has to sit inside the inner loop of the settings test as well. Failures also need to be easy to place, so the trace there names both the command and the kind of file. With that, adding a reading command means writing a row, and the three tests pick up whichever checks apply to it.

@@ -79,6 +79,14 @@
     fs::resize_file(path, size);
     return path;
   }
+
+  // What no command may read, made in the scratch folder as "in" + extension.
+  struct Irregular {
+    const char* name;
+    std::function<fs::path(const std::string& extension)> make;
+    const char* reason;
+  };
+  std::vector<Irregular> IrregularInputs();
 
   std::vector<std::unique_ptr<zepbc::testing::BoundSocket>> sockets_;
 };
@@ -266,31 +274,36 @@
 
 // --- Inputs --------------------------------------------------------------------------------
 
-// Every command that reads a file, given `input` as that file.
+// Every command that reads a file, given `input` as that file; a command that reads two kinds
+// of file has a row for each.
 struct Reader {
   const char* name;
+  const char* extension;   // of the file it reads
+  std::uint64_t maxBytes;  // a larger file is refused; 0: it is read for its first bytes only
   std::function<std::vector<std::string>(const fs::path& input)> args;
 };
 
+// The port does not exist: an input check that let the file through would fail later, with
+// another message.
+std::vector<std::string> DownloadArgs(const fs::path& in) {
+  return {"download", "--port", "/dev/zepbc-none", in.string()};
+}
+
 const Reader kReaders[] = {
-    {"check", [](const fs::path& in) { return std::vector<std::string>{"check", in.string()}; }},
-    {"compile", [](const fs::path& in) { return std::vector<std::string>{"compile", in.string()}; }},
-    {"dump", [](const fs::path& in) { return std::vector<std::string>{"dump", in.string()}; }},
-    {"settings show", [](const fs::path& in) { return std::vector<std::string>{"settings", "show", in.string()}; }},
-    // The port does not exist: an input check that let the file through would fail later, with
-    // another message.
-    {"download", [](const fs::path& in) {
-       return std::vector<std::string>{"download", "--port", "/dev/zepbc-none", in.string()};
-     }},
-};
-
-TEST_F(FileChecksTest, EveryReadingCommandRefusesWhatIsNoRegularFileAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<fs::path(const std::string& extension)> make;
-    const char* reason;
-  };
-  const Case cases[] = {
+    {"check", ".bas", kProgramFileInput.maxBytes,
+     [](const fs::path& in) { return std::vector<std::string>{"check", in.string()}; }},
+    {"compile", ".bas", kProgramFileInput.maxBytes,
+     [](const fs::path& in) { return std::vector<std::string>{"compile", in.string()}; }},
+    {"dump", ".zep", codegen::kObjectProgramInput.maxBytes,
+     [](const fs::path& in) { return std::vector<std::string>{"dump", in.string()}; }},
+    {"settings show", ".ini", 0,
+     [](const fs::path& in) { return std::vector<std::string>{"settings", "show", in.string()}; }},
+    {"download", ".zep", codegen::kObjectProgramInput.maxBytes, DownloadArgs},
+    {"download a program", ".bas", kProgramFileInput.maxBytes, DownloadArgs},
+};
+
+std::vector<FileChecksTest::Irregular> FileChecksTest::IrregularInputs() {
+  return {
       {"FIFO", [this](const std::string& ext) { return Fifo("in" + ext); },
        "Not a regular file: a FIFO"},
       {"directory", [this](const std::string& ext) {
@@ -306,26 +319,25 @@
        },
        "Not a regular file: a character device"},
   };
-  const std::pair<const char*, const char*> extensions[] = {
-      {"check", ".bas"}, {"compile", ".bas"}, {"dump", ".zep"}, {"settings show", ".ini"}, {"download", ".zep"}};
+}
+
+TEST_F(FileChecksTest, EveryReadingCommandRefusesWhatIsNoRegularFileAtOnce) {
   for (const Reader& reader : kReaders) {
-    const auto found = std::find_if(std::begin(extensions), std::end(extensions),
-                                    [&](const auto& row) { return std::string(row.first) == reader.name; });
-    for (const Case& c : cases) {
+    for (const Irregular& c : IrregularInputs()) {
       SCOPED_TRACE(std::string(reader.name) + " reading a " + c.name);
       fs::remove_all(dir_);
       fs::create_directories(dir_);
-      const fs::path input = c.make(found->second);
+      const fs::path input = c.make(reader.extension);
       const CommandRun run = RunArgs(reader.args(input));
       EXPECT_EQ(run.status, kExitUsage) << run.err;
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find("COM port"), std::string::npos) << run.err;  // stopped before the port
     }
   }
-  // Also the download of a BASIC program, which reads it through the Open rules.
+  // The whole message of the download of a BASIC program, which reads it through the Open rules.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
-  const CommandRun basic = RunArgs(kReaders[4].args(Fifo("in.bas")));
+  const CommandRun basic = RunArgs(DownloadArgs(Fifo("in.bas")));
   EXPECT_EQ(basic.status, kExitUsage);
   EXPECT_EQ(basic.err, "Error: Can't open the file!\n" + (dir_ / "in.bas").string() + ": Not a regular file: a FIFO\n");
 }
@@ -334,48 +346,34 @@
 // takes the program's target from it.
 TEST_F(FileChecksTest, ASettingsFileBesideTheProgramThatIsNoRegularFileIsRefused) {
   for (const Reader& reader : kReaders) {
-    if (std::string(reader.name) != "check" && std::string(reader.name) != "compile" &&
-        std::string(reader.name) != "download") {
-      continue;
-    }
+    if (std::string(reader.extension) != ".bas") continue;  // only a program has settings beside it
+    for (const Irregular& c : IrregularInputs()) {
+      SCOPED_TRACE(std::string(reader.name) + " with settings that are a " + c.name);
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      const fs::path program = Write("in.bas", kProgram);
+      const fs::path settings = c.make(".ini");
+      const CommandRun run = RunArgs(reader.args(program));
+      EXPECT_EQ(run.status, kExitUsage);
+      EXPECT_NE(run.err.find("Can't open the settings file " + settings.string() + ": " + c.reason),
+                std::string::npos)
+          << run.err;
+      EXPECT_FALSE(fs::exists(dir_ / "in.zep"));
+    }
+  }
+}
+
+TEST_F(FileChecksTest, InputsBeyondTheirLimitAreRefusedBeforeTheyAreRead) {
+  for (const Reader& reader : kReaders) {
+    if (reader.maxBytes == 0) continue;  // never refused for its size: see below
     SCOPED_TRACE(reader.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const fs::path program = Write("p.bas", kProgram);
-    const fs::path settings = Fifo("p.ini");
-    const CommandRun run = RunArgs(reader.args(program));
+    const fs::path input = Sparse(std::string("in") + reader.extension, reader.maxBytes + 1);
+    const CommandRun run = RunArgs(reader.args(input));
     EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_NE(run.err.find("Can't open the settings file " + settings.string() + ": Not a regular file: a FIFO"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "p.zep"));
-  }
-}
-
-TEST_F(FileChecksTest, InputsBeyondTheirLimitAreRefusedBeforeTheyAreRead) {
-  const std::uint64_t programLimit = kProgramFileInput.maxBytes;
-  const std::uint64_t objectLimit = codegen::kObjectProgramInput.maxBytes;
-  struct Case {
-    const Reader& reader;
-    const char* name;
-    std::uint64_t size;
-  };
-  const Case cases[] = {
-      {kReaders[0], "in.bas", programLimit + 1},
-      {kReaders[1], "in.bas", programLimit + 1},
-      {kReaders[2], "in.zep", objectLimit + 1},
-      {kReaders[4], "in.zep", objectLimit + 1},
-      {kReaders[4], "in.bas", programLimit + 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reader.name) + " " + c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    const fs::path input = Sparse(c.name, c.size);
-    const CommandRun run = RunArgs(c.reader.args(input));
-    EXPECT_EQ(run.status, kExitUsage);
-    const std::string reason =
-        "File too large: " + std::to_string(c.size) + " bytes, at most " + std::to_string(c.size - 1);
+    const std::string reason = "File too large: " + std::to_string(reader.maxBytes + 1) + " bytes, at most " +
+                               std::to_string(reader.maxBytes);
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
   }
   // A settings file is judged by its size: a huge one is read for its first bytes only.
